The facts about one kind of collectable are spread over this file. Which progress key it gets is decided in one chain of kind checks. Its sound, reward, pick effect and whether it stays on view are decided in another chain, which repeats the payment and save steps for each rewarded kind. Changing or adding a kind means keeping those chains in step by hand, and a forgotten branch fails silently. Please describe each kind once and have the record, the pick-up and the dismissal of a photograph follow that description. Play, stored keys, sounds and the order of steps must stay as they are.

The kind code drives two separate if-chains today. EnsureRecordKey walks spin token, volts and photograph to choose a progress key, and returns for anything else. Collect walks star, spin token, volts and photograph to choose the sound, the reward, the effect and what happens to the picture. RemoveMemento then asks rules::IsPhotograph once more to decide whether a tap may hide the item. Nothing ties these three decisions together.

The weakness is what happens when they drift apart. If someone adds a rewarded kind to Collect and forgets EnsureRecordKey, the final else returns quietly and the key is not prepared. If someone does the opposite, Collect falls off the end of its chain, so the item has a record but plays no sound, pays nothing and keeps its picture. The compiler objects to neither mistake.

Collect also hides how much the kinds share. Each of its four branches plays a cue through the same guarded call. Three of them test gp, change some values and call Save. Two spawn an effect at the picture's position raised by PICK_FX_HEIGHT, and three finish with RemoveCollectable. The real differences are a cue number, a few setter calls and an effect function, but a reader has to compare the branches to find that out.

I want one description per kind, holding only those differences, and one sequence of steps in Collect that reads it. I call the description KindTraits. It holds the cue, whether the item stays on view, and function pointers for the record key, the hand-over flag, the payment, the message to the board and the pick effect. A null pointer means that the kind does without that step, so a star simply has no recordKey and no pay.

The alternative closest to the present code is one private member function per kind, with Collect as a short dispatcher. That would need new declarations in the class header, and it would leave the key choice in its own chain, which is the part that can drift. Subclasses per kind would go further still, because the board's code creates CollectableColored and reads m_color directly. File-local constants in the unnamed namespace solve the problem without touching the class interface.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to pointers and the four descriptions can be constexpr. ProgressKeys::InvisibleCoin and ProgressKeys::CollectableVolts already take level, objective and ID as ints and return a string, so they fit the recordKey member directly. Memento takes only level and ID, so a small lambda drops the objective. SpawnSpinPickFx and SpawnVoltsPickFx share one signature and can be named as they are.

The order of steps needs care, because a single sequence must reproduce four existing ones. The spin token and the photograph set their GameProgress flag before the sound and do so even when gp is null, so the flag is a separate step at the start and not part of pay. The volts branch calls UpdateChargerDisplay after the chargers have been added and saved, so the message to the board follows the payment. The star branch counts the star after its sound, and that fits the same position.

The save has one trap. Star pick-ups do not call gp->Save() in Collect today, while the other three kinds do when gp exists. I therefore put the Save inside the condition that requires both gp and kind->pay. A star has no pay, so it still triggers no save here, and the rewarded kinds save once after their setters, as they do now.

The effect must still be spawned while m_GO is valid. It takes its position from the picture, and RemoveCollectable leads to m_GO being cleared. In the shared sequence the spawn comes before the choice between staying on view and being removed, so the existing comment about that order stays true. Stars and photographs have no spawnPickFx, so m_GO->position() is still evaluated only for spin tokens and volts.

Take a spin token with ID 1 in level 12, objective 3. At present the first branch of the key chain gives "coin_invisible12_31". Collect then sets m_spinCollected, plays cue 2, adds one spin, records the pick-up, saves, spawns the effect and removes the item. With the new description the key comes from the same InvisibleCoin function with the arguments 12, 3 and 1, so it is the same text. The steps run in the same order, with tellBoard skipped because it is null.

Now take a photograph with ID 4 in level 12. The present key is "memento12_4", and the lambda passes 12 and 4 to the same function. Collect sets m_achievementDone, plays cue 3, marks the photograph as picked and collected, gives its number the status 2, and saves. Then staysOnView sends it to ShowMementoInFront and the "popup" trigger instead of RemoveCollectable. That matches the present last branch.

A code that belongs to no kind also has to behave as it does now. EnsureRecordKey returns for it today, and Collect does nothing visible because no branch matches. TraitsOf returns null for such a code, and both functions return on null. RemoveMemento checks for null as well before it reads staysOnView, so the result there equals the present IsPhotograph test, given that only the photograph description sets that member.

The lookup itself keeps the tests that the rules already offer, IsStar and IsPhotograph, together with the two single codes, in the order Collect uses now. I prefer this to an array indexed by code, since stars and photographs are ranges and the range limits belong to the rules. Some comments have to move with the code: the statement at the top that Collect branches on the kind code becomes false, and the note on which kinds are recorded belongs beside the descriptions.

Tests should pin down the equivalence per kind. For each of the four kinds I would check the stored key after construction, the counters and flags after Collect, and whether the picture is gone or still on view. Two further cases deserve checks: a pick-up without GameProgress must still raise the spin flag and remove the item, and a star must leave the store without a save from Collect. A tap on a photograph that has not been taken should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives a collectable its picture and save record, pays its reward once it is taken, and clears it
- * away. Collect branches on the kind code: stars, spin tokens and volts are paid and then removed
+ * away. What differs between the kinds stands in one KindTraits per kind, and Collect runs the
+ * same steps with each of them. Stars, spin tokens and volts are paid and then removed
  * through RemoveCollectable and DestroyCollectable. A photograph instead moves to the front and
  * waits for RemoveMemento. The decision that a charge takes the item is made before Collect, which
  * does not check it again.
@@ -29,6 +30,66 @@
 
 AudioManagerIngame* Audio() { return AudioManagerIngame::Instance; }
 
+// What differs between the kinds. A null member means that the kind does without that step.
+struct KindTraits {
+    int cue;                   // the type PlayCollectable takes
+    bool staysOnView = false;  // once taken, waits for RemoveMemento
+    std::string (*recordKey)(int level, int objective, int id) = nullptr;
+    void (*flagForScenes)() = nullptr;  // raises a hand-over value of GameProgress
+    void (*pay)(GameProgress& gp, int level, int objective, int id, int color) = nullptr;
+    void (*tellBoard)(Game& g) = nullptr;
+    eng::Object* (*spawnPickFx)(eng::Vec3 at, float life) = nullptr;
+};
+
+constexpr KindTraits STAR_KIND{
+    .cue = 1,
+    .tellBoard = [](Game& g) { Collectables::Of(g).UpdateStarsCollected(); },
+};
+
+constexpr KindTraits SPIN_TOKEN_KIND{
+    .cue = 2,
+    .recordKey = ProgressKeys::InvisibleCoin,
+    .flagForScenes = [] { GameProgress::m_spinCollected = true; },
+    .pay = [](GameProgress& gp, int level, int objective, int id, int) {
+        gp.AddSpinsLeftBy(1);
+        gp.SetInvisibleCoinCollected(level, objective, id);
+    },
+    .spawnPickFx = SpawnSpinPickFx,
+};
+
+constexpr KindTraits VOLTS_KIND{
+    .cue = 4,
+    .recordKey = ProgressKeys::CollectableVolts,
+    .pay = [](GameProgress& gp, int level, int objective, int id, int) {
+        gp.AddBatteryChargerBy(2);
+        gp.SetVoltCollected(level, objective, id);
+    },
+    .tellBoard = [](Game& g) { if (g.m_events) g.m_events->UpdateChargerDisplay(); },
+    .spawnPickFx = SpawnVoltsPickFx,
+};
+
+// Recorded per level and ID only, whatever the objective.
+constexpr KindTraits PHOTOGRAPH_KIND{
+    .cue = 3,
+    .staysOnView = true,
+    .recordKey = [](int level, int, int id) { return ProgressKeys::Memento(level, id); },
+    .flagForScenes = [] { GameProgress::m_achievementDone = true; },
+    .pay = [](GameProgress& gp, int level, int, int id, int color) {
+        gp.SetMementoPicked(1);
+        gp.SetMementoCollected(level, id);
+        gp.SetMementoStatus(rules::PhotographNumber(color), 2);
+    },
+};
+
+// Null for a code of no known kind.
+const KindTraits* TraitsOf(int code) {
+    if (rules::IsStar(code)) return &STAR_KIND;
+    if (code == rules::COLLECTABLE_SPIN_TOKEN) return &SPIN_TOKEN_KIND;
+    if (code == rules::COLLECTABLE_VOLTS) return &VOLTS_KIND;
+    if (rules::IsPhotograph(code)) return &PHOTOGRAPH_KIND;
+    return nullptr;
+}
+
 }  // namespace
 
 // The base constructor has already raised m_totalCount, so the first collectable after a reset
@@ -44,18 +105,15 @@
     m_starPick_FX = p.starPickFx;
 }
 
-// Spin tokens and volts are recorded per level, objective and ID, photographs per level and ID
-// only. Stars get no key, and without a progress store nothing is written.
+// Kinds without a recordKey get no key, and without a progress store nothing is written.
 void CollectableColored::EnsureRecordKey() const {
     GameProgress* gp = m_GameScript ? m_GameScript->m_gameProgressScript : nullptr;
     if (!gp || !gp->Store()) return;
     const int level = Game::CurrentLevel();
     const int objective = Game::CurrentObjective();
-    std::string key;
-    if (m_color == rules::COLLECTABLE_SPIN_TOKEN) key = ProgressKeys::InvisibleCoin(level, objective, m_ID);
-    else if (m_color == rules::COLLECTABLE_VOLTS) key = ProgressKeys::CollectableVolts(level, objective, m_ID);
-    else if (rules::IsPhotograph(m_color)) key = ProgressKeys::Memento(level, m_ID);
-    else return;
+    const KindTraits* kind = TraitsOf(m_color);
+    if (!kind || !kind->recordKey) return;
+    const std::string key = kind->recordKey(level, objective, m_ID);
     // The key is written only when absent, so that replaying a level does not reset an earlier
     // pick-up to 0.
     if (!gp->Store()->HasKey(key)) gp->Store()->SetInt(key, 0);
@@ -65,50 +123,32 @@
 // missing: the reward or sound is then skipped, but the item still goes.
 void CollectableColored::Collect() {
     Game& g = *m_GameScript;
+    const KindTraits* kind = TraitsOf(m_color);
+    if (!kind) return;  // an unknown code pays nothing and stays
     GameProgress* gp = g.m_gameProgressScript;
     const int level = Game::CurrentLevel();
     const int objective = Game::CurrentObjective();
     // The rules' plan has taken it already; this is how it looks and what it pays.
 
-    if (rules::IsStar(m_color)) {
-        if (Audio()) Audio()->PlayCollectable(1);
-        Collectables::Of(g).UpdateStarsCollected();
-        RemoveCollectable();
-    } else if (m_color == rules::COLLECTABLE_SPIN_TOKEN) {
-        GameProgress::m_spinCollected = true;
-        if (Audio()) Audio()->PlayCollectable(2);
-        if (gp) {
-            gp->AddSpinsLeftBy(1);
-            gp->SetInvisibleCoinCollected(level, objective, m_ID);
-            gp->Save();
-        }
+    if (kind->flagForScenes) kind->flagForScenes();
+    if (Audio()) Audio()->PlayCollectable(kind->cue);
+    if (gp && kind->pay) {
+        kind->pay(*gp, level, objective, m_ID, m_color);
+        gp->Save();
+    }
+    // Comes after pay, so that the charger display can show the two added chargers.
+    if (kind->tellBoard) kind->tellBoard(g);
+    if (kind->spawnPickFx) {
         // The effect takes its place from the picture, so it must be spawned before
         // RemoveCollectable clears m_GO.
-        SpawnSpinPickFx(m_GO->position() + eng::Vec3{0, PICK_FX_HEIGHT, 0}, PICK_FX_LIFE);
-        RemoveCollectable();
-    } else if (m_color == rules::COLLECTABLE_VOLTS) {
-        if (Audio()) Audio()->PlayCollectable(4);
-        if (gp) {
-            gp->AddBatteryChargerBy(2);
-            gp->SetVoltCollected(level, objective, m_ID);
-            gp->Save();
-        }
-        // Comes after AddBatteryChargerBy, so that the display can show the two added chargers.
-        if (g.m_events) g.m_events->UpdateChargerDisplay();
-        SpawnVoltsPickFx(m_GO->position() + eng::Vec3{0, PICK_FX_HEIGHT, 0}, PICK_FX_LIFE);
-        RemoveCollectable();
-    } else if (rules::IsPhotograph(m_color)) {
-        GameProgress::m_achievementDone = true;
-        if (Audio()) Audio()->PlayCollectable(3);
-        if (gp) {
-            gp->SetMementoPicked(1);
-            gp->SetMementoCollected(level, m_ID);
-            gp->SetMementoStatus(rules::PhotographNumber(m_color), 2);
-            gp->Save();
-        }
+        kind->spawnPickFx(m_GO->position() + eng::Vec3{0, PICK_FX_HEIGHT, 0}, PICK_FX_LIFE);
+    }
+    if (kind->staysOnView) {
         // It stays on view, in front of the board, until the player taps it away.
         ShowMementoInFront(m_GO);
         if (m_anim) m_anim->SetTrigger("popup");
+    } else {
+        RemoveCollectable();
     }
 }
 
@@ -141,7 +181,8 @@
 
 void CollectableColored::RemoveMemento() {
     // Only a photograph on view hides; before it is taken, or once it has gone, a tap does nothing.
-    if (!m_pickedAlready || !m_GO || !rules::IsPhotograph(m_color)) return;
+    const KindTraits* kind = TraitsOf(m_color);
+    if (!m_pickedAlready || !m_GO || !kind || !kind->staysOnView) return;
     DisableMementoTap(m_GO);
     if (m_anim) m_anim->SetTrigger("hide");
     // The picture lives 2 s longer to play its hide animation, while clearing m_GO at once makes a
